When the ranking screen opens in its fallback form, it shows just the name of the game and a way back. Nothing says that this is the ranking, so a player who lands there cannot tell which screen has opened. Show the game's own "ranking" text beneath the game name there. If the game has no such text, the view should stay as it is today.

The fallback hook draws a single text, the current game's name in the app language, at size 18 and centred on x 240. It names that text `pageTitle`, then asks `createGoBack` for a button and inserts it if there is one. The hook probably runs when the list template cannot be used, so no list stands below the title to explain the screen. The overlay covers the game home screen, which is about the same game, so the game name alone does not show the player that a different screen has opened.

The missing word is already within reach. `GameQuizMod` keeps the collection's texts in `text`, and the entry `ranking` is the natural caption. The regular list view probably takes its caption from the same entry, which should be checked so that both forms agree. I prefer this entry to a literal in the code, because a literal would be in one language whatever the game's texts say. I also keep the caption separate from the title instead of joining the two strings: `pageTitle` then still holds exactly the game name, and a long name does not push the caption sideways.

Both lines need the same setup: text options with centre alignment, both anchors at 0.5, a position and a name. Writing that out twice inside the hook would bury the four things that differ, so I put it in a small file-local helper, `centredText`, and call it for each line. The title keeps its size, position and object name. The caption uses size 12 at y 40 plus the vertical offset, which leaves room below an 18-point line centred at 20 plus that offset. It is named `pageSubtitle`, so it can be found in the same way as the title.

Take a game called "Capitals" whose `ranking` text is "Ranking", with `SX().offsetY` at 0. At present the hook makes one text, "Capitals" at 240, 20. With the change it makes that same text and then "Ranking" at 240, 40. With an offset of 12 the two lines sit at y 32 and y 52, so they move together. If the `ranking` entry is absent, `asString()` gives an empty string. I skip the caption in that case, so that no empty text object joins the view, and the result is the title and the button, as now.

A test should drive the fallback form and check three things. `pageTitle` keeps its text and position, `pageSubtitle` carries the `ranking` text 20 units lower, and `pageSubtitle` does not exist when the entry is missing. The back button's code is untouched: it is still inserted after the texts, named `homeButton` and held in `fallbackBack_`. The comment at the top of the hook lists what the view contains, so it has to mention the caption too.

@@ -26,6 +26,20 @@
 }
 
 eng::Value orDefault(const eng::Value& v, eng::Value def) { return v.isNil() ? std::move(def) : v; }
+
+// Puts a text into the parent, centred on x, y, under the given object name.
+void centredText(eng::Group* parent, const std::string& text, double x, double y, double fontSize,
+                 const char* name) {
+    eng::TextOptions o;
+    o.text = text;
+    o.fontSize = fontSize;
+    o.align = "center";
+    eng::TextPtr t = eng::newText(parent, o);
+    t->anchorX = t->anchorY = 0.5;
+    t->x = x;
+    t->y = y;
+    t->name = name;
+}
 
 }  // namespace
 
@@ -103,17 +117,13 @@
     hooks.touchList = lists::touchRankingRow;
     hooks.touchHome = [this](lists::ListScreen&) { close(); };
     hooks.fallback = [this](lists::ListScreen&, eng::Group* v) {
-        // Nothing to wire: the title, and a way back to the game home screen.
-        eng::TextOptions o;
-        o.text = FX::languageText(game_quiz_mod().GD["game"], language());
-        o.fontSize = 18;
-        o.align = "center";
-        eng::TextPtr t = eng::newText(v, o);
-        t->anchorX = t->anchorY = 0.5;
-        t->x = 240;
-        // The offset moves the title along with the screen's visible area.
-        t->y = 20 + SX().offsetY;
-        t->name = "pageTitle";
+        // Nothing to wire: the title, the ranking caption under it, and a way back to the game
+        // home screen. The offset moves both lines along with the screen's visible area.
+        const double top = SX().offsetY;
+        centredText(v, FX::languageText(game_quiz_mod().GD["game"], language()), 240, 20 + top, 18, "pageTitle");
+        // Without a caption in the game's texts the title stands alone.
+        const std::string caption = game_quiz_mod().text["ranking"].asString();
+        if (!caption.empty()) centredText(v, caption, 240, 40 + top, 12, "pageSubtitle");
         eng::ButtonPtr back = game_quiz_mod().createGoBack([this] { close(); });
         if (back) {
             v->insert(back->view);
